When failEach reports a failing check, the message names the command, a call and a number such as "openat 3". It does not say which file or descriptor that call concerned, how to run the same fault again, or what a status like 124 or 139 means. A bad error text is reported only as an expectation that is not true. If the good run itself fails, every fault is still tried against its useless output.

Make these failures explain themselves, and stop after a failed good run. What passes or fails must stay the same.

failEach does a good run, chooses faults from its trace, and then runs the command once per fault. Each faulty run is judged by expectEnd and by the remains callback. The judging is sound, but the messages are poor. The only context is the string what, which holds the command, the call name and its ordinal.

An ordinal is what strace needs, but it means little to a person. If the command is "tool list" and the third openat is the one that breaks it, the message today starts with "tool list, openat 3". To learn which file that was, I have to trace the command by hand and count the openat lines, including those of the loader. The trace of the good run already holds the answer, because the line with that ordinal shows the arguments and the result.

So I want to look that line up again. A small helper, noteOf, reads the trace and returns the line at which the count for the given call reaches the given number. It has to count exactly as faultsOf does, or it would show the wrong line. I therefore move the extraction of the call name into callOf and use it in both places. For a line such as openat(AT_FDCWD, "/etc/x", O_RDONLY) = 3, callOf gives openat, just as the substr expression does now.

Storing the line in Fault would avoid the second reading, but Fault is declared in the header, and tests build it directly, as in {"mq_open", 1}. Reading a short file once per fault should cost little next to starting strace, so I leave the type alone. This relies on m_trace still holding the good run's trace when the loop runs. A faulty run notes nothing in that file, and I say so in a comment at the loop.

The second missing piece is the command that repeats the fault. run puts it together from the options and the command, but no message shows it. I let run and the message share one helper, straced, so the two cannot drift apart. The line that run hands to std::system stays the same text, because the time limit moves into a constant of 5 and the rest is joined in the same order. The message also appends the empty standard input, since a command that waits for input would otherwise behave differently when someone repeats it.

These two facts belong to the whole round of the loop, not to one expectation. GoogleTest's SCOPED_TRACE fits that, because it attaches its text to each failure raised while it is in scope. That covers the expectations in expectEnd, the comparison of what remains returns, and any expectation that a remains callback makes itself. Appending the text to what would miss that last case and would make each message harder to read. On a passing round nothing is printed.

Next is the status. A run that dies with a segmentation fault will probably reach us as 139 through the shell, and today the message says "status 139". With endingOf it says "ended with status 139, as by signal 11". For 124 the message becomes "ended with status 124, as when timeout stops it after 5 seconds", and 126 and 127 point to strace not having been started. The wording says "as" because a program may return such a number on its own.

The upper bound matters here. A program that exits with 255 has not been killed by signal 127, so endingOf reads a status as a signal only above 128 and up to 128 plus SIGRTMAX. The value -1 gets its own words, without a signal number, because End does not carry one. I could encode the signal in status, but its meaning is fixed in the header, and callers may rely on it.

The error text is checked by a regular expression that wants one or more characters other than a newline, followed by one newline. If that fails, the report says only that the expression is not true and shows the text. There is also a subtler weakness: some standard library regex matchers recurse per character, so a program that floods standard error could crash the test itself instead of failing it.

I replace the match by flawOf, which returns an empty string for acceptable text and otherwise names the flaw. It accepts exactly the same texts: not empty, ending in a newline, with only one newline, and longer than that newline. For "cannot open\n" the regex matches and flawOf returns an empty string. For "cannot open\ngiving up\n" the regex fails, and flawOf returns "2 error lines". Text with no newline at the end and a lone newline are rejected today and are still rejected, now each with its own words.

The good run needs care too. At present a status other than 0 is reported with the error text alone, and the loop goes on regardless. Every fault is then compared with the output of a run that went wrong, so one cause may produce a long list of misleading failures. I keep the expectation, add the command and the words for the status to it, and return 0 right after it. No call was made to fail, so 0 is the honest count.

That return is the one change in a result that a caller can notice, and it happens only when the test has already failed. A caller that expects the count to be greater than some number gets a second failure, which does no harm. The alternative, ASSERT_EQ, cannot be used here, because it needs a function that returns void and failEach returns a count.

expectEnd is also called directly by the view tests, with their own what. Its signature stays, and so does the set of ends it accepts: status 0 with equal output, or status 1 or 2 with a single error line. Those tests get the clearer words for the status and the error text, while the noted call and the command to repeat come only from failEach, which knows both.

What deserves pinning down is that the verdicts do not move. For the error text, the interesting inputs are an empty string, a lone newline, one line, one line without its newline, and two lines; only the single finished line may pass. For the status, 128 and 255 should be given as plain numbers, and 129 as signal 1. The helpers stay local to this file, so the existing fault tests exercise them only through failEach, expectEnd, run and faultsOf.

@@ -4,15 +4,16 @@
  * occurrence. Occurrences are counted by call name across the whole trace, so a fault names a call
  * and its ordinal, which is the form strace's `when=` takes. Each faulty run is compared with the
  * good run: same output on success, a single error line and status 1 or 2 otherwise. A
- * caller-supplied check then reports what the fault left behind.
+ * caller-supplied check then reports what the fault left behind. A check that fails in failEach
+ * also shows the call as the good run noted it, and the strace command that repeats the fault.
  */
 #include "tests/faults/failing_calls.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sys/wait.h>
 
 namespace {
@@ -80,6 +81,66 @@
     {"write", "EIO"},
 };
 
+// How long a run may take, in seconds.
+constexpr int TIME_LIMIT = 5;
+
+// The name of the call that a line of a trace notes.
+std::string callOf(const std::string& line) {
+  return line.substr(0, line.find('('));
+}
+
+// The line of a trace that notes a call for the `when`th time, counted as faultsOf counts; empty if there is
+// none.
+std::string noteOf(const std::string& trace, const std::string& call, int when) {
+  std::ifstream lines(trace);
+  int seen = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (callOf(line) == call && ++seen == when) {
+      return line;
+    }
+  }
+  return "";
+}
+
+// A command of the shell under strace, as `run` starts it.
+std::string straced(const std::string& options, const std::string& command) {
+  return "strace -qq " + options + " " + command;
+}
+
+// How a run ended, in words, from the status that `run` gives. They say "as", since a program may also
+// return the numbers of timeout and of the shell by itself.
+std::string endingOf(int status) {
+  if (status == -1) {
+    return "ended without a status, as by a signal";
+  }
+  const std::string ending = "ended with status " + std::to_string(status);
+  if (status == 124) {
+    return ending + ", as when timeout stops it after " + std::to_string(TIME_LIMIT) + " seconds";
+  }
+  if (status == 126 || status == 127) {
+    return ending + ", as when strace cannot be started";
+  }
+  if (status > 128 && status <= 128 + SIGRTMAX) {
+    return ending + ", as by signal " + std::to_string(status - 128);
+  }
+  return ending;
+}
+
+// What keeps the errors of a failing run from being a single line with text; empty if nothing does.
+std::string flawOf(const std::string& errors) {
+  if (errors.empty()) {
+    return "no error line";
+  }
+  if (errors.back() != '\n') {
+    return "an error line without its end";
+  }
+  const auto count = std::count(errors.begin(), errors.end(), '\n');
+  if (count > 1) {
+    return std::to_string(count) + " error lines";
+  }
+  return errors.size() == 1 ? "an empty error line" : "";
+}
+
 } // namespace
 
 // Every line counts towards `seen`, also those before the loader finishes, so `when` matches
@@ -93,7 +154,7 @@
   std::vector<Fault> faults;
   bool loaded = false;
   for (std::string line; std::getline(lines, line);) {
-    const std::string call = line.substr(0, line.find('('));
+    const std::string call = callOf(line);
     loaded |= call == "munmap"; // the loader ends by unmapping its cache
     seen[call]++;
     if (loaded && ERRORS.count(call) != 0 && ++taken[call] <= most) {
@@ -121,10 +182,10 @@
 }
 
 FailingCalls::End FailingCalls::run(const std::string& options, const std::string& command) const {
-  // strace is stopped after 5 seconds and killed one second later if it lingers. Standard input is
+  // strace is stopped after TIME_LIMIT and killed one second later if it lingers. Standard input is
   // empty, so a command waiting for input ends rather than hangs.
-  const std::string line = "timeout -k 1 5 strace -qq " + options + " " + command + " >" + m_output + " 2>" +
-                           m_errors + " </dev/null";
+  const std::string line = "timeout -k 1 " + std::to_string(TIME_LIMIT) + " " + straced(options, command) +
+                           " >" + m_output + " 2>" + m_errors + " </dev/null";
   const int status = std::system(line.c_str());
   // A non-zero status of std::system that is not a normal exit, such as a kill by timeout's
   // signal, is reported as -1.
@@ -133,13 +194,15 @@
 
 // A run that succeeds despite the fault must print exactly what the good run printed. A failing
 // run must end with status 1 or 2 and write exactly one non-empty line to standard error. A
-// timeout's 124 or a signal's -1 therefore fails the test.
+// timeout's 124 or a signal's -1 therefore fails the test. The messages say in words how the run
+// ended and what is wrong with its errors.
 void FailingCalls::expectEnd(const End& end, const End& good, const std::string& what) {
   if (end.status == 0) {
     EXPECT_EQ(end.output, good.output) << what << ": " << end.errors;
   } else {
-    EXPECT_TRUE(end.status == 1 || end.status == 2) << what << ": status " << end.status;
-    EXPECT_TRUE(std::regex_match(end.errors, std::regex("[^\n]+\n"))) << what << ": " << end.errors;
+    EXPECT_TRUE(end.status == 1 || end.status == 2)
+        << what << " " << endingOf(end.status) << ": " << end.errors;
+    EXPECT_EQ(flawOf(end.errors), "") << what << ": " << end.errors;
   }
 }
 
@@ -148,16 +211,25 @@
   // The good run both produces the reference output and writes the trace that the faults are
   // chosen from, so it has to succeed.
   const End good = run(options + " " + noting(m_trace), command);
-  EXPECT_EQ(good.status, 0) << good.errors;
+  EXPECT_EQ(good.status, 0) << command << ", the good run " << endingOf(good.status) << ": " << good.errors;
+  if (good.status != 0) {
+    return 0; // nothing to compare a faulty run with
+  }
   std::vector<Fault> faults = faultsOf(m_trace, most);
   faults.erase(std::remove_if(faults.begin(), faults.end(),
                               [&](const Fault& fault) { return without.count(fault.call) != 0; }),
                faults.end());
   for (const Fault& fault : faults) {
     const std::string what = command + ", " + fault.call + " " + std::to_string(fault.when);
-    expectEnd(run(options + " " + injecting(fault), command), good, what);
+    const std::string faulty = options + " " + injecting(fault);
+    // Shown with each check that fails in this round, also with those that `remains` makes itself.
+    // The trace is still that of the good run, as a faulty run notes nothing there.
+    SCOPED_TRACE("in the good run: " + noteOf(m_trace, fault.call, fault.when) +
+                 "\nrepeat with: " + straced(faulty, command) + " </dev/null");
+    const End end = run(faulty, command);
+    expectEnd(end, good, what);
     // The check for leftovers runs after every faulty run, whatever its status.
-    EXPECT_EQ(remains(fault), "") << what;
+    EXPECT_EQ(remains(fault), "") << what << " " << endingOf(end.status) << ": " << end.errors;
   }
   return faults.size();
 }
